Make simulator start-up all-or-nothing. Today a bad start-up fault text, or a control address without a port, is refused only after the line has been opened and its links made. The link is also already serving when the control listener is set up, so a host can have a command acknowledged by a simulator whose constructor then throws. Bad fault texts and a control address without a port should be refused before the line is opened. Serving should begin only once the control channel, if requested, is listening. Exception types stay as they are.

The comment at the top of Validated promises that bad options throw before any line is opened or any thread is started. That holds for the device configuration, the pace baud rate and the ack time-out, but two other options can be wrong as well. The texts in options.faults are parsed in the body of the Impl constructor, after the member initializers have constructed the LineEndpoint. The address in options.control is first looked at when the ControlChannel is constructed, which is even later.

The second half of the problem is the order inside the Impl constructor. It applies the faults, starts linkThread, and only then calls control.emplace. From the moment linkThread exists, RunLink calls endpoint.Serve and a DeviceLink may answer the host. If the ControlChannel constructor then throws, the jthread member is stopped and joined during unwinding, but a host that was quick enough may already have had a command acknowledged and executed by a device that never officially existed.

The public header already describes the order I want. It says that the constructor creates the line and the control listener, applies the faults, and starts serving. So the outcome I am after is the documented one: serving comes last, and everything that can be judged from the options alone is judged before any system resource is touched.

Take options.faults holding the single text "no-such-fault" and one entry in options.links. Under the present lines, the configuration checks pass, LineEndpoint opens a pseudo-terminal and makes the symbolic link, and then ParseFault raises std::invalid_argument. The link appears and disappears again for a start that could never succeed. Under the new lines, Validated raises the same std::invalid_argument from the same ParseFault, and no LineEndpoint has been constructed.

Now take options.control set to "127.0.0.1", with no port. Today the line is open and linkThread is running when the ControlChannel constructor refuses the address. With the new lines, SplitControlAddress, which control_channel.h declares and which raises std::invalid_argument when there is no port, refuses it inside Validated. An address such as "127.0.0.1:0" passes that check and goes on to the ControlChannel as before. An empty string still means that no control channel is wanted, so it must skip the check.

Parsing the fault texts is not enough, because ApplyFault is documented to raise std::invalid_argument when a fault does not fit the state. Whether a text is acceptable can therefore depend on the configured device and probably on the faults applied before it. I do not want to copy those rules into Validated. Instead, Validated builds a temporary SharedDevice from the same configuration and applies the whole list to it in order. A small helper, ApplyFaults, does this for both the temporary device and the real one, so the rehearsal cannot drift from what the constructor does later.

The alternative would be to apply the faults to the real device before the line is opened. With the line endpoint as a member, that means either holding it in a std::optional that is never empty once the constructor has finished, or hiding the loop in a member initializer. Both make Impl harder to read in order to save one short-lived object. A SharedDevice is a lock, a model and some counters, so constructing one more at start-up is cheap, and it keeps every refusal of a bad option that I can make early in Validated, where the comment says it belongs.

A port that is already in use cannot be known from the options. Checking beforehand whether the port is free would be a race, so the right answer is ordering: the ControlChannel is constructed first and the link thread is started after it. If listening fails with std::system_error, the line has been opened and is closed again during unwinding, but no thread has read from it, so no command can have been acknowledged or counted.

Swapping two statements in the constructor body would achieve this, but the present shape makes the order easy to lose again. The endpoint, the thread, RunLink and half of Stop all sit in Impl beside the control channel, and nothing says that opening and serving are different stages. I move them into a LinkServer class, whose constructor opens the line and whose Start begins serving. Impl then holds the options, the device, the link and the control channel, and its constructor ends with link.Start().

Lifetimes need care in that move. LinkServer keeps a reference to the SharedDevice, so Impl has to declare device before link, as it does now for endpoint. Inside LinkServer, the thread is declared after the endpoint and is therefore destroyed first, so the jthread destructor requests a stop and joins while the endpoint is still alive. The control channel stays declared after the link, which keeps the existing rule that it goes away first. If starting the thread itself throws, the control channel and then the line are released in that same order.

Starting the control channel earlier has one side effect worth considering. A control client that connects at once may send a command before the link thread exists. The handler touches only device and options.device, both of which are fully constructed, and the start-up faults have been applied by then, so a fault it adds lands on top of them. SharedDevice takes its own lock, so the order in which the two threads appear does not matter to it.

Stopping behaves as before. Impl::Stop still resets the control channel first and then stops the link. The joinable check moves along with the thread, so a second Stop, or the one made by the destructor after an explicit call, finds nothing to join. RunLink keeps its three handlers: LinkStopped ends the thread quietly, and any other exception is reported to the device through ReportLinkFailure. The stop callback that turns a stop request into RequestStop on the endpoint also stays as it is.

Callers can notice one difference when several things are wrong at once. A bad fault text combined with a port that cannot be opened raises std::system_error today and will raise std::invalid_argument. That is the better answer, since the text stays wrong however often the port is retried. The fault check comes before the address check, which preserves their present relative order. DevicePath still returns the endpoint's path, now through the link.

Tests should pin down the order rather than only the exception type. One case gives a bad fault text together with a port that does not exist and expects std::invalid_argument. Another does the same with a control address that has no port. A third, on a system with pseudo-terminals, occupies a control port, constructs a simulator on it with a symbolic link, and expects std::system_error and no leftover link. The existing cases that expect the constructor to throw should need no adjustment, because a bad text still raises std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Turns options into a running simulator. Validated checks the options before anything is created.
- * Impl then builds the shared device and the line endpoint, applies the start-up faults, starts
- * the link thread and, when an address is given, the control channel. The public methods forward
- * to Impl's device or endpoint. Stop tears down the control channel before the link thread, so
- * neither thread outlives the state it uses.
+ * Turns options into a running simulator. Validated checks the options, the fault texts and the
+ * control address among them, before the line is opened. Impl then builds the shared device, opens
+ * the line, applies the start-up faults, opens the control channel when an address is given and,
+ * last of all, starts the link thread. The public methods forward to Impl's device or link. Stop
+ * tears down the control channel before the link thread, so neither thread outlives the state it
+ * uses.
  */
 #include "lcdm_simulator.h"
 
@@ -16,11 +17,21 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lcdm {
 
 namespace {
+
+// Applies the fault texts in order. Raises std::invalid_argument for a text that is not a fault
+// or that does not fit the device.
+void ApplyFaults(SharedDevice& device, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        device.ApplyFault(ParseFault(text));
+}
 
 SimulatorOptions Validated(SimulatorOptions options)
 {
@@ -31,8 +42,71 @@
         throw std::invalid_argument("pace baud rate must not be negative");
     if (options.ackTimeout < std::chrono::milliseconds::zero())
         throw std::invalid_argument("ack time-out must not be negative");
+    // Whether a fault fits can depend on the device, so the whole list is tried on a
+    // temporary one with the same configuration.
+    SharedDevice rehearsal(options.device);
+    ApplyFaults(rehearsal, options.faults);
+    // Only the form is checked here; whether the address can be listened on shows later.
+    if (!options.control.empty())
+        SplitControlAddress(options.control);
     return options;
 }
+
+// The line and the thread that serves it. Opening the line and serving it are separate steps, so
+// that everything else that can fail is done before the first command can be executed.
+class LinkServer {
+public:
+    // Opens the line; nothing answers the host before Start. `device` is borrowed.
+    LinkServer(const SimulatorOptions& options, SharedDevice& device)
+        : device_(device), ackTimeout_(options.ackTimeout),
+          endpoint_(EndpointOptions{options.port, options.links, options.paceBaud})
+    {
+    }
+
+    const std::string& Path() const { return endpoint_.Path(); }
+
+    void Start()
+    {
+        thread_ = std::jthread([this](std::stop_token token) {
+            // Turns the thread's stop request into endpoint_.RequestStop, so that a Serve blocked
+            // on the line can end.
+            const std::stop_callback onStop(token, [this] { endpoint_.RequestStop(); });
+            Run();
+        });
+    }
+
+    void Stop()
+    {
+        // After the first join the thread is no longer joinable, which makes later calls do
+        // nothing.
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        try {
+            // Every served connection gets a fresh DeviceLink over the same shared device.
+            endpoint_.Serve([this](LinkIo& line) {
+                DeviceLink link(line, device_, ackTimeout_);
+                link.Run();
+            });
+        } catch (const LinkStopped&) {
+        } catch (const std::exception& error) {
+            device_.ReportLinkFailure(error.what());
+        } catch (...) {
+            device_.ReportLinkFailure("unknown failure");
+        }
+    }
+
+    SharedDevice& device_;
+    const std::chrono::milliseconds ackTimeout_;
+    LineEndpoint endpoint_;
+    std::jthread thread_; // last, so it is stopped and joined before the endpoint goes
+};
 
 } // namespace
 
@@ -40,43 +114,21 @@
 // only then what both use.
 struct Simulator::Impl {
     // Members are initialized in declaration order, so `options` is set before `device` and
-    // `endpoint` read it.
+    // `link` read it.
     explicit Impl(SimulatorOptions validOptions)
-        : options(std::move(validOptions)), device(options.device),
-          endpoint(EndpointOptions{options.port, options.links, options.paceBaud})
-    {
-        // The faults are applied before the link thread starts, so even the first command sees
-        // them. A bad fault text throws here, while there is still no thread to stop.
-        for (const std::string& text : options.faults)
-            device.ApplyFault(ParseFault(text));
-        linkThread = std::jthread([this](std::stop_token token) {
-            // Turns the thread's stop request into endpoint.RequestStop, so that a Serve blocked
-            // on the line can end.
-            const std::stop_callback onStop(token, [this] { endpoint.RequestStop(); });
-            RunLink();
-        });
+        : options(std::move(validOptions)), device(options.device), link(options, device)
+    {
+        // The faults are applied before either thread starts, so even the first command sees
+        // them. Validated has already tried them on a device like this one.
+        ApplyFaults(device, options.faults);
         if (!options.control.empty())
             control.emplace(options.control, [this](const std::string& line) {
                 // Control commands act on the same shared device as the link. A reset restores the
                 // start-up configuration.
                 return ExecuteControlLine(line, device, options.device);
             });
-    }
-
-    void RunLink()
-    {
-        try {
-            // Every served connection gets a fresh DeviceLink over the same shared device.
-            endpoint.Serve([this](LinkIo& line) {
-                DeviceLink link(line, device, options.ackTimeout);
-                link.Run();
-            });
-        } catch (const LinkStopped&) {
-        } catch (const std::exception& error) {
-            device.ReportLinkFailure(error.what());
-        } catch (...) {
-            device.ReportLinkFailure("unknown failure");
-        }
+        // Last, so no command is executed by a simulator whose control channel cannot be had.
+        link.Start();
     }
 
     void Stop()
@@ -84,18 +136,12 @@
         // The control channel is closed first, so no control command arrives while the link thread
         // shuts down.
         control.reset();
-        // After the first join the thread is no longer joinable, which makes later calls do
-        // nothing.
-        if (linkThread.joinable()) {
-            linkThread.request_stop();
-            linkThread.join();
-        }
+        link.Stop();
     }
 
     const SimulatorOptions options;
     SharedDevice device;
-    LineEndpoint endpoint;
-    std::jthread linkThread;
+    LinkServer link;
     std::optional<ControlChannel> control;
     // ControlAddress returns a reference, so the empty answer needs an object that lives as long
     // as Impl.
@@ -111,7 +157,7 @@
 
 const std::string& Simulator::DevicePath() const
 {
-    return impl_->endpoint.Path();
+    return impl_->link.Path();
 }
 
 const std::string& Simulator::ControlAddress() const
